The roof lines are meant to hold each face edge once, but this fails for wall lines that come from a ridge. Where a ridge runs along a wall for part of its length, that stretch becomes a wall line without being compared with wall lines of earlier faces. A later face's wall line on the same stretch is not recognised as a repeat either. The roof data then lists the same wall line twice. Such stretches should count as wall lines in both directions, with repeated parts dropped, trimmed or split as for other edges. Rows without such overlaps must stay unchanged.

The opening comment of the file promises every face edge once, with edges of earlier faces of the same kind trimming, splitting or dropping a later one. `EdgeCovered` keeps that promise by walking the outlines of faces 1 to `f - 1` and comparing the candidate only with edges whose field 4 equals `c.kind`. That works as long as the kind in the outline is also the kind that ends up in the rows.

A ridge that runs along a wall breaks that assumption. `FaceLines` cuts such a ridge into pieces, and the `piece` lambda writes a piece along a wall with the kind `roof_kind::WallAbutment` instead of `roof_kind::Ridge`. The kind therefore changes after the comparison has been made, and the outline in `facePolygon` still calls the whole edge a ridge.

Two gaps follow from this. In the first, the ridge belongs to a later face and an earlier face already has a wall line on the same stretch. The ridge is checked as a ridge, so the wall line is skipped by the kind test, and `piece` appends its own wall row with no further check. In the second, the ridge belongs to the earlier face and the later face has the wall line. The later candidate meets an outline edge of kind ridge, skips it and is appended as well.

Take a level ridge of face 1 from (0, 0) to (3640, 0) at height 3000, with its first half along a wall. Its rows are a wall line from 0 to 1820, a ridge from 1820 to 3640 and the ridge beam twin. If face 2 has a wall line from (1820, 0) to (0, 0) at height 3000, the present test compares kind `WallAbutment` with kind `Ridge` and continues, so a second wall row for 0 to 1820 is written. With the stretch known as a wall line, both edges are level, at one height and on one line, so `SegmentOverlap` should report the candidate as covered and no second row appears.

For the opposite order, let face 1 have a wall line from 0 to 910 and face 2 the ridge from 0 to 3640, again with the first half along the wall. Today the rows hold wall lines of 910 and 1820, which is 2730 in total on a wall stretch only 1820 long. Once the piece goes through the comparison, it should be trimmed to 910 to 1820, and the two wall lines together make 1820.

The direct remedy for the first gap is to send the wall piece through `EdgeCovered` as a `Candidate` of its own, with the wall kind and the ridge's `a8` and `a9`. The function already documents that it may trim the candidate and append a split remainder to `edges`. The loop over `edges` runs by index up to the current size, so a remainder is picked up in its turn as an ordinary wall edge of the same face.

I could instead push every wall piece onto `edges` and let the main loop deal with it. That would be shorter, but it would move all these wall rows behind the other edges of the face, even where nothing overlaps. Calling `EdgeCovered` inside `piece` keeps the row order for every roof without a repeat. Only the remainder of a split comes later, as it does for any other edge.

The second gap needs a record of the stretches, because the outlines do not carry them. I keep a vector of `WallStretch` in `FaceLines`, each with its two ends and the number of its face. Rewriting the outline's kind in `facePolygon` is no alternative: one outline edge can be part wall and part ridge, and other stages probably read the same table. Searching the rows already written is not good either, since a row past the file's limit is left out and would then be missing from the comparison.

The stretch is filed whole, before it is trimmed against earlier wall lines. Suppose an earlier wall line covers part of it and a split leaves a remainder. Together, the earlier line, the kept part and the remainder still cover the whole stretch, so a later face's wall line anywhere on it is a repeat. Filing only the trimmed piece would lose the remainder, because that face's outline still names it a ridge.

Inside `EdgeCovered` I let the outer loop run one step further, to `g == f`, and use that last step for the filed stretches. The rules for slope, height and overlap then apply to them exactly as to outline edges, without a second copy of the comparison. The step is taken only for candidates of kind `WallAbutment`, so all other kinds see the same edges as before. Stretches of face `f` itself are skipped, in line with the existing rule that a face is compared only with earlier faces. This also prevents a stretch from covering itself, since it is filed just before it is checked.

Face 1 needs no special care: `EdgeCovered` returns 1 at once, and its stretches are still filed for the faces after it. Pieces shorter than 1 in plan are still passed over before anything is filed. The ridge pieces between the walls need no second check, because the whole ridge has already been compared with the ridges of earlier faces before it is cut.

After this, a piece is a `Candidate` like any other edge, yet the lambda and the end of the main loop each have their own code for appending the row, ordering its ends and adding the ridge beam twin. I put that into one function, `AppendEdge`, used in both places. It keeps the details of both copies: a ridge that finds no room in the file also counts its twin as left out, and the twin takes its ends from the ridge's finished row with `base::Mod(c.a8, 10)` as field 8. A wall line still gets no twin.

What callers notice is limited to the rows. `FaceLines` keeps its signature, and the generation still runs it as one step of its trap. Roofs with such an overlap get fewer or shorter wall rows, and their later row numbers move accordingly. A split can also add an entry to `edges`, so the existing limit `MaxFaceEdges` applies to these remainders too, as it does to the others.

A test should pin down both face orders on the same geometry and expect a single wall line over the shared stretch. It should also cover an earlier wall line lying inside the stretch, where the two rests must appear once each, and a later wall line over one of those rests, which must be dropped. A wall line more than 20 higher or lower on the same plan line must remain. Finally, a roof with a ridge along a wall and no other wall line there should give the same rows in the same order as today, twin included.

@@ -1,6 +1,7 @@
 // Roof lines from the roof faces: every face edge once (edges of earlier
 // faces of the same kind trim, split or drop a later one), each ridge with
-// its ridge beam twin.
+// its ridge beam twin. The stretches of a ridge along a wall are wall lines,
+// and are compared as such with the wall lines of the other faces.
 #include "base/numbers.h"
 #include "base/run_error.h"
 #include "structure/roof_framing/roof_data/roof_data_gen.h"
@@ -22,6 +23,13 @@
 
 struct FaceEdge {
     std::array<int16_t, 10> v{};  // fields 1..9
+};
+
+// A stretch of a ridge of face `face` that runs along a wall: a wall line,
+// though the face's outline holds the whole edge as a ridge.
+struct WallStretch {
+    EdgePoint p1, p2;
+    int face = 0;
 };
 
 // Heights of the candidate's ends on face f's plane (left as they are on a vertical plane).
@@ -31,15 +39,26 @@
 }
 
 // 0 drop, 1 keep; may trim the candidate and append a split remainder to `edges`.
-int EdgeCovered(const RoofDataRun& run, int f, Candidate& c, std::vector<FaceEdge>& edges) {
+// A wall line is also held against the wall stretches of earlier faces' ridges.
+int EdgeCovered(const RoofDataRun& run, int f, Candidate& c, std::vector<FaceEdge>& edges,
+                const std::vector<WallStretch>& wallStretches) {
     if (f == 1) return 1;
-    for (int g = 1; g <= f - 1; ++g) {
-        const int n = run.faceVertexCount(g);
+    // The outlines of the earlier faces, then (g == f) the stretches.
+    for (int g = 1; g <= f; ++g) {
+        const bool stretches = g == f;
+        if (stretches && c.kind != roof_kind::WallAbutment) break;
+        const int n = stretches ? int(wallStretches.size()) : run.faceVertexCount(g);
         for (int e = 1; e <= n; ++e) {
-            if (run.facePolygon(4, g, e) != c.kind) continue;
-            const EdgePoint q1{double(run.vertexX(g, e)), double(run.vertexY(g, e)), double(run.vertexZ(g, e))};
-            const EdgePoint q2{double(run.vertexX(g, e + 1)), double(run.vertexY(g, e + 1)),
-                               double(run.vertexZ(g, e + 1))};
+            EdgePoint q1, q2;
+            if (stretches) {
+                const WallStretch& w = wallStretches[size_t(e - 1)];
+                if (w.face == f) continue;  // the face's own
+                q1 = w.p1, q2 = w.p2;
+            } else {
+                if (run.facePolygon(4, g, e) != c.kind) continue;
+                q1 = {double(run.vertexX(g, e)), double(run.vertexY(g, e)), double(run.vertexZ(g, e))};
+                q2 = {double(run.vertexX(g, e + 1)), double(run.vertexY(g, e + 1)), double(run.vertexZ(g, e + 1))};
+            }
             const EdgePoint& p1 = c.p1;
             const EdgePoint& p2 = c.p2;
             const double dxQ = q2.x - q1.x, dxP = p2.x - p1.x, dzQ = q2.z - q1.z, dzP = p2.z - p1.z;
@@ -104,10 +123,27 @@
     }
 }
 
+// The candidate's row, its ends in order; a ridge's with its ridge beam twin.
+void AppendEdge(RoofDataRun& run, const Candidate& c, int h) {
+    const int r = run.appendRow({0, base::CInt(c.p1.x), base::CInt(c.p1.y), base::CInt(c.p1.z),
+                                 base::CInt(c.p2.x), base::CInt(c.p2.y), base::CInt(c.p2.z), c.kind, c.a8, h});
+    RowEndOrder(run, r);
+    if (c.kind != roof_kind::Ridge) return;
+    if (r == 0) {
+        ++run.rowsLeftOut[roof_kind::RidgeBeam];  // past the file's rows: its twin goes with it
+        return;
+    }
+    const int t = run.appendRow({0, run.rows(1, r), run.rows(2, r), run.rows(3, r), run.rows(4, r),
+                                 run.rows(5, r), run.rows(6, r), roof_kind::RidgeBeam,
+                                 int(base::Mod(c.a8, 10)), h});
+    RowEndOrder(run, t);
+}
+
 }  // namespace
 
 void FaceLines(RoofDataRun& run) {
     RidgeWallStretchFiling ridgeWalls(run);
+    std::vector<WallStretch> wallStretches;  // of the ridges so far
     for (int f = 1;; ++f) {
         const int n0 = run.faceVertexCount(f);
         run.currentFace = f;
@@ -127,7 +163,7 @@
             c.p1 = {double(e.v[1]), double(e.v[2]), double(e.v[3])};
             c.p2 = {double(e.v[4]), double(e.v[5]), double(e.v[6])};
             c.kind = e.v[7], c.a8 = e.v[8], c.a9 = e.v[9];
-            if (EdgeCovered(run, f, c, edges) == 0) continue;
+            if (EdgeCovered(run, f, c, edges, wallStretches) == 0) continue;
             const int h = base::CInt((615.0 - double(c.a9) / run.module * 96.0) * 10.0);
             if (c.kind == roof_kind::Ridge) {
                 // A ridge that runs along a wall for part of its length (a
@@ -144,19 +180,14 @@
                     const auto piece = [&](double s, double t, bool wall) {
                         const EdgePoint a = at(s), b = at(t);
                         if (std::hypot(b.x - a.x, b.y - a.y) < 1) return;
-                        const int r = run.appendRow({0, base::CInt(a.x), base::CInt(a.y), base::CInt(a.z),
-                                                     base::CInt(b.x), base::CInt(b.y), base::CInt(b.z),
-                                                     wall ? roof_kind::WallAbutment : roof_kind::Ridge, c.a8, h});
-                        RowEndOrder(run, r);
-                        if (wall) return;
-                        if (r == 0) {
-                            ++run.rowsLeftOut[roof_kind::RidgeBeam];  // its twin goes with it
-                            return;
+                        Candidate part{a, b, wall ? roof_kind::WallAbutment : roof_kind::Ridge, c.a8, c.a9};
+                        if (wall) {
+                            // Filed whole, before any trimming: what earlier
+                            // wall lines cover of it is in the rows as well.
+                            wallStretches.push_back({a, b, f});
+                            if (EdgeCovered(run, f, part, edges, wallStretches) == 0) return;
                         }
-                        const int t2 = run.appendRow({0, run.rows(1, r), run.rows(2, r), run.rows(3, r), run.rows(4, r),
-                                                      run.rows(5, r), run.rows(6, r), roof_kind::RidgeBeam,
-                                                      int(base::Mod(c.a8, 10)), h});
-                        RowEndOrder(run, t2);
+                        AppendEdge(run, part, h);
                     };
                     shared::geometry::ForEachStretch(along, [&](double s, double t, bool wall) {
                         if (t > s) piece(s, t, wall);
@@ -164,17 +195,7 @@
                     continue;
                 }
             }
-            const int r = run.appendRow({0, base::CInt(c.p1.x), base::CInt(c.p1.y), base::CInt(c.p1.z),
-                                         base::CInt(c.p2.x), base::CInt(c.p2.y), base::CInt(c.p2.z), c.kind, c.a8, h});
-            RowEndOrder(run, r);
-            if (c.kind == roof_kind::Ridge && r == 0) {
-                ++run.rowsLeftOut[roof_kind::RidgeBeam];  // past the file's rows: its twin goes with it
-            } else if (c.kind == roof_kind::Ridge) {
-                const int t = run.appendRow({0, run.rows(1, r), run.rows(2, r), run.rows(3, r), run.rows(4, r),
-                                             run.rows(5, r), run.rows(6, r), roof_kind::RidgeBeam,
-                                             int(base::Mod(c.a8, 10)), h});
-                RowEndOrder(run, t);
-            }
+            AppendEdge(run, c, h);
         }
         if (f >= run.faceNext - 1) break;
     }
